The profile selection screen works out which profile is selected with its own loop in each place that needs to know, and the height of a list row is written out as a bare number in several calculations. OK and Create also repeat the same steps for leaving to the menu. Anyone changing how selection or row layout works has to find all the copies and keep them in step. Please simplify this so that each rule is stated once. The screen must look, log and respond to clicks and Enter exactly as it does today.

The profile box asks the same question, which profile is selected, in four different ways. `getSelected` loops over `profiles` and returns the first one with `selected` set, logging a line when it finds it. The Enter handling in `handleButtons` folds all the flags into a local `anySelected`. The Delete case has a third loop that copies the first selected profile into `first` and breaks. After drawing, `update` has a fourth loop that sets another `anySelected`, which then enables the Delete and OK buttons.

All four loops agree today, so this is not a wrong result but a maintenance problem. The rule that the first selected profile counts is spread over two booleans and two pointers, and a change to it has to be made four times. None of the loops says why it does not simply use one of the others, so a reader has to compare them to learn that they mean the same thing.

The obvious idea is to call `getSelected` everywhere, but it writes "selected profile found.." to the log whenever it succeeds. `update` needs the answer on every call, so calling `getSelected` there would write that line again for each frame with a selection. I therefore put the silent search in a file-local function, `firstSelected`, and let `getSelected` be that search plus its log line. The OK case keeps calling `getSelected`, so choosing a profile still logs the same two lines in the same order.

`firstSelected` takes the list by plain reference and uses the same range loop the existing code uses. I keep it out of the class because a new member would have to be declared in the header, and nothing outside this screen needs it. `TProfileBox::getSelected` keeps its signature, which the tests use, and still returns a null pointer when nothing is selected.

In `handleButtons` I look the profile up once, into `chosen`, before the Enter handling. That is safe because the Enter branch changes only the focus and the button flags, never a profile's `selected`. The one call in between that clears selections is `select(0)`, and that branch returns at once. So `chosen` is still right when the Delete case reads it. It also owns a reference, as `first` did, so the profile stays alive while `deleteProfile` works on it.

For example, take two profiles, "Ann" not selected and "Bob" selected, with the name field unfocused and Enter pressed. Today the fold makes `anySelected` true, the first condition fails because the field has no focus and something is selected, and the second branch activates and clicks OK. With the new lines `chosen` points to Bob, `!chosen` is false, and the same second branch runs. With neither profile selected and a usable name typed, `anySelected` is false today and `chosen` is null afterwards, so Create is clicked in both versions.

The OK and Create cases also share an ending: each sets `loaded` to 0 and calls `enterMenu`. I make them two arms of one chain, with that ending written once after it. The early returns matter here. OK without a selected profile must return before the ending, and so must a Create whose file could not be written, because the player then stays on the screen with the notification. A final `else` returns when neither button was clicked, so an ordinary frame never reaches `enterMenu`.

The order of the cases stays as it is. Delete is still tested first and returns, then OK, then Create, so if two buttons were flagged in one frame the same one would win. The chain only makes explicit that OK and Create exclude each other, which the `return` at the end of the OK case already ensured.

The row loop in `update` has a similar problem with geometry. The row's top is computed as `y + 35 + 15 * row`, the hit test adds another 15 for its lower edge, and the highlight recomputes its own position as `y + 38 + 15 * row`. The scroll indicator multiplies 15 by `kVisibleRows` for its track as well. These are all the same row height, so I name it `kListRowHeight`. The 15 in `x + 15` is a left margin, which is a different quantity, and it stays a plain number.

Drawing a row moves into `drawProfileRow`, which receives the box's x and the row's top. The band is then placed at `rowY + 3` instead of being derived again from `y`. With `y` at 176 and `row` at 3, the present lines put the name at 256 and the band at 259. The new lines compute 176 + 35 + 45 = 256 for `rowY` and 256 + 3 = 259 for the band. The track is 15 times `kVisibleRows` before and after, which is 150 for the ten rows the box shows.

Handling the click before any drawing for that row changes the order slightly, so I checked it. Today the name is drawn, then the click may set `selected`, then the band is drawn. With the new lines the click comes first, then the name, then the band. The name's text, colour and position do not depend on `selected`, so the row produces the same drawing, and a clicked row still gets its band in the same frame. I do not split clicks and drawing into two passes over the list, because a previously selected row further up would then lose its band one frame earlier than it does now.

The colour changes can also be simplified. The present code returns to white after the name and again after the band, while `drawProfileRow` returns to white once at the end. Setting a colour draws nothing by itself; each drawing command carries the colour in force when it was issued. The name is still black, the band is still blue at alpha 0.1, and the alpha is put back to 1 before the function ends. The scroll indicator drawn after the loop starts from the same state as before.

The buttons' `active` flags still depend on the whole list and not just on the rows in view. That matters when the player scrolls a selected profile out of the box: the loop skips its row, but Delete and OK must stay active. Calling `firstSelected(profiles)` after the loop keeps this, and it also sees a selection made by a click in the same frame, as the present loop does. Both flags take the same value, so one statement sets them.

Existing tests that create, select and delete profiles should pass without changes. A test worth having would load more than ten profiles, scroll, click a row, and check the name and band in the recorded frame, with the band 3 pixels below the name's top. It could then scroll that row away and check that OK and Delete stay active. A second test could press Enter with and without a selection and check which button takes it, and that a failed Create leaves the state on the profile screen.

@@ -29,6 +29,32 @@
 // Row names run from x + 15 to short of the scroll indicator at x + 251.
 constexpr int kRowTextWidth = 232;
 constexpr int kRowsPerNotch = 3;
+// From the top of one row of the list to the top of the next.
+constexpr int kListRowHeight = 15;
+
+// The first selected profile of the list, or none. It logs nothing, so it
+// can be asked every frame.
+std::shared_ptr<TProfile> firstSelected(TList<TProfile>& profiles) {
+  for (const auto& p : profiles)
+    if (p->selected) return p;
+  return nullptr;
+}
+
+// One row of the list, its top at rowY, in the box at boxX: the name, and a
+// pale band over it when the profile is selected.
+void drawProfileRow(Game& g, const TProfile& p, float boxX, float rowY) {
+  Media& m = g.media;
+  // The list of the box image is light, so the names are drawn in black.
+  m.setColor(0, 0, 0);
+  m.drawText(fitText(g, p.name, kRowTextWidth), boxX + 15, rowY);
+  if (p.selected) {
+    m.setColor(0, 0, 255);
+    m.setAlpha(0.1f);
+    m.drawRect(boxX + 11, rowY + 3, 247, 16);
+    m.setAlpha(1);
+  }
+  m.setColor(255, 255, 255);
+}
 
 // Name order without regard to case; equal names keep a fixed order.
 bool byName(const std::shared_ptr<TProfile>& a, const std::shared_ptr<TProfile>& b) {
@@ -185,13 +211,9 @@
 }
 
 std::shared_ptr<TProfile> TProfileBox::getSelected() {
-  for (const auto& p : profiles) {
-    if (p->selected) {
-      g_.logLine("selected profile found..");
-      return p;
-    }
-  }
-  return nullptr;
+  auto p = firstSelected(profiles);
+  if (p) g_.logLine("selected profile found..");
+  return p;
 }
 
 void TProfileBox::deleteProfile(const std::shared_ptr<TProfile>& profile) {
@@ -239,15 +261,15 @@
   createButton->active = canCreate ? 1 : 0;
   if (!canCreate) createButton->clicked = createButton->hover = 0;
 
+  const std::shared_ptr<TProfile> chosen = firstSelected(profiles);
+
   // Enter presses the button the player means: Create while typing a name
   // (or when no profile is selected), otherwise OK for the selected one.
   if (enter) {
-    bool anySelected = false;
-    for (const auto& p : profiles) anySelected = anySelected || p->selected;
-    if (canCreate && (nameField->focused || !anySelected)) {
+    if (canCreate && (nameField->focused || !chosen)) {
       nameField->focused = 0;
       createButton->clicked = 1;
-    } else if (anySelected && !nameField->focused) {
+    } else if (chosen && !nameField->focused) {
       okButton->active = 1;
       okButton->clicked = 1;
     }
@@ -258,13 +280,7 @@
     return;
   }
   if (deleteButton->active && deleteButton->clicked) {
-    std::shared_ptr<TProfile> first;
-    for (const auto& p : profiles)
-      if (p->selected) {
-        first = p;
-        break;
-      }
-    if (first) deleteProfile(first);
+    if (chosen) deleteProfile(chosen);
     return;
   }
   if (okButton->active && okButton->clicked) {
@@ -272,20 +288,19 @@
     if (!p) return;
     g_.logLine("Choosing profile " + p->name);
     chooseProfile(g_, p);
-    loaded = 0;
-    enterMenu(g_);
-    return;
-  }
-  if (createButton->active && createButton->clicked) {
+  } else if (createButton->active && createButton->clicked) {
     if (!TProfile::createProfile(g_, nameField->text)) {
       // Nothing was saved: the player stays here and is told so.
       g_.notificationWindow->show("Profile not saved:", "Its file could not be written.", 300, 250);
       return;
     }
-    loaded = 0;
-    enterMenu(g_);
-    return;
-  }
+  } else {
+    return;
+  }
+  // The player has a profile now: on to the menu. The list is read afresh
+  // on the next visit.
+  loaded = 0;
+  enterMenu(g_);
 }
 
 void TProfileBox::update(bool enter) {
@@ -315,33 +330,20 @@
   const TPointer& ptr = *g_.pointer;
   scrollBy(0);   // the list may have shrunk
   int i = 0;
-  bool anySelected = false;
   for (const auto& p : profiles) {
     const int row = i++ - scrollTop;
     if (row < 0 || row >= kVisibleRows) continue;
-    float rowY = y + 35 + 15 * row;
-    // The list of the box image is light, so the names are drawn in black.
-    m.setColor(0, 0, 0);
-    m.drawText(fitText(g_, p->name, kRowTextWidth), x + 15, rowY);
-    m.setColor(255, 255, 255);
-    if (ptr.leftClicked && x + 15 < ptr.x && ptr.x < x + 150 && rowY < ptr.y && ptr.y < rowY + 15) {
+    const float rowY = y + 35 + kListRowHeight * row;
+    if (ptr.leftClicked && x + 15 < ptr.x && ptr.x < x + 150 && rowY < ptr.y && ptr.y < rowY + kListRowHeight) {
       p->selected = 1;
       nameField->focused = 0;
       select(p->id);
     }
-    if (p->selected) {
-      m.setColor(0, 0, 255);
-      m.setAlpha(0.1f);
-      m.drawRect(x + 11, y + 38 + 15 * row, 247, 16);
-      m.setAlpha(1);
-      m.setColor(255, 255, 255);
-    }
+    drawProfileRow(g_, *p, x, rowY);
   }
   drawScrollIndicator();
-  for (const auto& p : profiles)
-    if (p->selected) anySelected = true;
-  deleteButton->active = anySelected ? 1 : 0;
-  okButton->active = anySelected ? 1 : 0;
+  // A selected profile counts even while its row is scrolled out of the box.
+  deleteButton->active = okButton->active = firstSelected(profiles) ? 1 : 0;
   g_.screenFade->fade("towhite");
 }
 
@@ -351,7 +353,7 @@
   Media& m = g_.media;
   // A track beside the rows, and on it a thumb as long, and as far down, as
   // the part of the list that is shown.
-  const float trackX = x + 251, trackY = y + 38, trackW = 5, trackH = 15.0f * kVisibleRows;
+  const float trackX = x + 251, trackY = y + 38, trackW = 5, trackH = kListRowHeight * kVisibleRows;
   const float thumbH = std::max(10.0f, trackH * kVisibleRows / static_cast<float>(n));
   const float thumbY = trackY + (trackH - thumbH) * static_cast<float>(scrollTop) / static_cast<float>(n - kVisibleRows);
   m.setColor(120, 134, 160);
